Long patch names are hard to read in the pane with the up and down arrows. The name is always set in 14 point bold, and one that is too wide for its display is cut down to a few characters from its start and end, even when a slightly smaller size would show all of it. Someone stepping through similar patches then cannot tell them apart.

A name that is too wide should be drawn smaller, down to 10 points. If it is still too wide, it should keep as much of its beginning and end as fits. Names that fit today should look the same, and the name display should still return the full text and its own font.

The constructor creates nameDisplay as a plain GOTextDisplay that is right - textX wide and 23 high, and gives it a fixed bold ArialMT font of 14 points. setName then passes the text to it without regard to its width. Anything too wide is left to the display, whose drawText is documented as drawing the text abbreviated to the view's width. The matching helper, abbreviateToWidth, keeps the first three and last four characters around "..", however much room there is.

That rule is harsh for this pane, because its whole purpose is to show which patch is selected while the user steps through them. Neighbouring patches often share a beginning and sometimes an ending, so seven characters may not tell them apart. A name that overshoots by a few pixels loses most of its letters, although one point less in size would have shown it whole.

My first idea is to pick the font size in setName, but two things count against it. There is no drawing context at that point, so I would have to use an estimate or create an offscreen context just for measuring. I would also have to call setFont on the display, which overwrites any font a caller has set through getNameDisplay, and the pane has no member in which to remember the original size. Shortening the string in setName is no better, because code that reads the text back from the display would get the cut version.

Fitting at draw time avoids both problems. drawText is virtual and receives the real context, so a small subclass of GOTextDisplay, local to this source file, can measure with the font that is about to be used. It sets its protected font member to the fitted size, calls GOTextDisplay::drawText, and then restores the font. The assignment goes straight to the member instead of through setFont, because setFont marks the display dirty and would ask for another redraw from inside a draw. nameDisplay keeps its declared type, so callers need no change.

The subclass starts from the display's current font and goes down one point at a time while the text is wider than the view, stopping at 10 points. If a caller has set a font of 10 points or less, the loop never runs and that size is kept, so the name is never enlarged. A name that fits at the starting size goes to the base class with the same font and the same text as before, so its appearance should not change.

If the name is still too wide at the smallest size, I shorten it in the middle. The cut starts at the centre and takes one character at a time from whichever side is longer, or from the head when both are equal, until the head, ".." and the tail fit together. I keep the tail because patch names often end in the number or variant that sets them apart, which an ellipsis at the end would hide. The result already fits, so the base class should not abbreviate it again, provided its limit is the full view width as its comment says.

Take a display 190 wide, which is what the pane's X11 test builds with textX 20 and right 210, and assume for the arithmetic that every character is 0.6 of the font size wide. "Concert Grand Piano Soft" has 24 characters and needs 201.6 at 14 points, so today it is shown as "Con..Soft". With the new code 14 points is rejected, and 13 points needs 187.2, so the whole name is drawn at 13. A 40-character name needs 240 even at 10 points. Only 31 characters fit there, so it keeps its first 14 and last 15 around the two dots, where today it keeps seven in all.

Some inputs need care. The string is in bytes and names may hold accented letters, so the cut has to fall on UTF-8 character boundaries, otherwise the text handed to Cairo would be invalid. I therefore move the starting point back to the start of a character, and each step skips continuation bytes. A null text goes straight to the base class, because the display's string may probably be null before the first setName. In a display too narrow for anything, the loop stops at ".." once both sides are empty.

The cost is a handful of width measurements per draw, plus one for each character dropped from a very long name. Names are short and the display is probably redrawn only when it is dirty, so I do not cache the result, which would need invalidating whenever the text, font or width changed. In setName only a comment is added, because the suffix rule for "default" is unaffected and a long suffix is fitted along with the name.

A test should draw into an offscreen context. It should check that a short name gives the same pixels as a plain GOTextDisplay with the same settings, and that a slightly too wide name does not give the pixels of its abbreviated form. After a draw, getTextPointer should still return the full name and getFont should still report 14 points. A long name made of two-byte characters is also worth drawing, at both even and odd lengths, to pin down the boundary handling.

@@ -4,6 +4,10 @@
  * click area and the arrows, so their events do not come through here. The name and the optional
  * background are only drawn. After that, setName is the one call that changes what is shown, and
  * the destructor takes the children out and deletes them.
+ *
+ * A name too wide for its display is drawn in a smaller size, and is shortened in the middle only
+ * when the smallest size is still too wide. This happens at each draw; the display keeps the whole
+ * name and its own font.
  */
 #include "gui/toolkit/panes/PatchNameWithSteppersPane.h"
 
@@ -12,10 +16,72 @@
 #include "gui/toolkit/text/GOTextDisplay.h"
 #include "gui/toolkit/core/GuiBitmapCache.h"
 #include "platform/gui/CBitmap.h"
+#include "platform/gui/CDrawContext.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+constexpr CCoord kNameFontSize = 14;
+constexpr CCoord kSmallestNameFontSize = 10;
+
+/** Whether c is a later byte of a UTF-8 character, where a text must not be cut. */
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** The text, or as much of its beginning and end around ".." as fits width in the context's font. */
+std::string shortenToWidth(CDrawContext* context, const std::string& text, CCoord width)
+{
+    size_t headEnd = text.size() / 2;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    size_t tailStart = headEnd;
+    std::string shown = text;
+    while (context->getStringWidth(shown.c_str()) > width && (headEnd > 0 || tailStart < text.size()))
+    {
+        // One whole character goes from the longer side, from the head when both are equal.
+        if (headEnd >= text.size() - tailStart)
+            do --headEnd; while (headEnd > 0 && isContinuationByte(text[headEnd]));
+        else
+            do ++tailStart; while (tailStart < text.size() && isContinuationByte(text[tailStart]));
+        shown = text.substr(0, headEnd) + ".." + text.substr(tailStart);
+    }
+    return shown;
+}
+
+/** A text display that draws a text too wide for it in a smaller size before it shortens it. */
+class FittingNameDisplay : public GOTextDisplay
+{
+public:
+    using GOTextDisplay::GOTextDisplay;
+
+    void drawText(CDrawContext* context, const char* text, CBitmap* newBack = nullptr) override
+    {
+        if (text == nullptr)
+        {
+            GOTextDisplay::drawText(context, text, newBack);
+            return;
+        }
+        const CFontDesc ownFont = font;
+        CFontDesc fitted = ownFont;
+        context->setFont(fitted);
+        while (fitted.getSize() > kSmallestNameFontSize && context->getStringWidth(text) > getWidth())
+        {
+            fitted.setSize(std::max(kSmallestNameFontSize, fitted.getSize() - 1));
+            context->setFont(fitted);
+        }
+        const std::string shown = shortenToWidth(context, text, getWidth());
+        // Assigned directly: setFont would mark the display dirty again while it is being drawn.
+        font = fitted;
+        GOTextDisplay::drawText(context, shown.c_str(), newBack);
+        font = ownFont;
+    }
+};
+} // namespace
 
 PatchNameWithSteppersPane::PatchNameWithSteppersPane(GOControlListener* listener, int, int x, int y, int textX,
                                                      int textY, int right, int arrowY, CBitmap* backgroundBitmap,
@@ -33,13 +99,13 @@
         backgroundCanvas->setMouseEnabled(false);
         addControlAndRegister(backgroundCanvas);
     }
-    nameDisplay = new GOTextDisplay(textX, textY, right - textX, 23, nullptr, -1, 1, 0);
+    nameDisplay = new FittingNameDisplay(textX, textY, right - textX, 23, nullptr, -1, 1, 0);
     nameDisplay->setMouseEnabled(false);
     nameDisplay->setTransparency(true);
     nameDisplay->setBackColor(CColor(255, 255, 255, 0));
     nameDisplay->setFrameColor(CColor(255, 255, 255, 0));
     nameDisplay->setFontColor(CColor(94, 182, 255, 255));
-    nameDisplay->setFont(CFontDesc("ArialMT", 14, kBoldFace));
+    nameDisplay->setFont(CFontDesc("ArialMT", kNameFontSize, kBoldFace));
     nameDisplay->setHoriAlign(kCenterText);
     addControlAndRegister(nameDisplay);
 
@@ -88,5 +154,6 @@
         shown += ' ';
         if (suffix.getText() != nullptr) shown += suffix.getText();
     }
+    // The display gets the whole text, however long: it is fitted to the width only when drawn.
     nameDisplay->setText(shown.c_str());
 }
